Several checks in the cell-kind tests pass even when the helper does the wrong thing. A number cell that ignores Enter still shows "42", a key sent without a grid is judged only by the return value, and GreyUnless is tried only with its setting off. Tighten the tests so that they tell an opened editor from a painted cell, an ignored key from a handled one, and a conditional effect from an unconditional one. Cover the timer's lower limit and an id of the right length too. Otherwise a regression in these helpers goes unnoticed.

The fault is in what the assertions can distinguish, not in the helpers. The clearest case is Enter on a number cell. The test calls NumberCell with kEnter, throws the return value away and expects the text "42". An ordinary paint of the value 42 should give the same text, so the check holds whether or not the editor opens. The outcome that matters is call.result, and nothing compares it after Enter.

The F2 check on the timer is a milder form of the same problem. It expects "255.000" and an editorLength of 7, which hints at an opened editor, but it never states that the result is OpenEditor. The return values for the digit and for F2 are also discarded. A helper that stored the typed 7 and reported a change would get past the digit's own lines, and only the later F2 text would expose it, at some distance from the cause.

The check without a grid has the opposite gap. It sends Space with hasGrid set to false and looks only at the return value. The helpers return true when the value changed, and opening an editor changes no value, so false does not rule out an opened editor. I want three facts for an ignored key: no change is reported, the result is Nothing, and the value is still 42. The call header says that keys are ignored without a grid, so Enter and '-' belong beside Space, since the file already uses both of them to start an edit.

With concrete values: suppose NumberCell forgot the grid condition for Enter. Today no line would notice, because the only key sent without a grid is Space. Under the new loop, kEnter without a grid would give OpenEditor where Nothing is expected, and the streamed code would print 13, which names the failing key. Space stays in the loop, so the existing check is kept.

The timer deserves the same treatment with Backspace, because there a mistake alters data. At that point in the test the value is 255 and the preceding digit has only opened the editor. A Backspace that was wrongly honoured would step the value one unit down to 254. I expect false, a value of 255 and the result Nothing. I place this before the F2 call, so that the existing "255.000" expectation still follows from the same value.

The clamp checks cover one end only. A typed 0.3 stands for 300 and is stored as 255, but no typed value falls below the minimum. I add 0.05, which is 50 at this scale, and expect 120 with the text "  0.120". The timer codec promises to clamp numbers into the range, so this follows from its contract. The value before that commit is 255, so returning true is right, and the following "off" still changes a non-zero value to 0. I also compare the text after the 0.3 commit, because the cell should show the stored 0.255 and not the number that was typed.

For ids, the wrong-length commit ends with an empty text and 0xFF in the first byte. A helper that emptied the id on every commit would satisfy those lines. The natural counterpart is a commit of nine digits directly afterwards: the emptied id must accept "123456789", show it again and hold 12 in its first byte. I check only that byte and the text. The spare digit in the last byte is a storage detail that these lines do not settle, so I do not want to pin it.

Two more effects are conditional and are tried only with their condition met. The clamp field of clsNumberCell pulls 42 up to 50, but a helper that always clamped would pass as well. Painting 42 with the range 50 to 100 and no clamp must therefore report no change and leave 42 in place. GreyUnless has the same shape: it is called only with false. With true, fontColour should hold no value, because the header ties the silver colour to the governing setting being off.

I considered splitting these into separate tests, or moving the editor expectations into a shared helper. The fixture already gives each call its own variable, and the tests read as short sequences in which the value carries over from one step to the next. Putting each new expectation beside the one it completes keeps the failure close to its cause. The only new loop is the one over the keys without a grid, where three identical bodies would otherwise repeat.

The order of the steps matters more than usual. The unclamped paint has to come before the clamped one, while the value is still 42. The lower-limit commit has to come before "off", because the power-save steps that follow start from 0. I rest the expectations on the header comments and on behaviour the tests already establish. NumberCell and TimerCell probably share the same rule for calls without a grid, and a failure there would point at a real disagreement with the header.

@@ -47,6 +47,12 @@
     // The first range field scales the stored value for display (120 shows as 0.120), and 255 is
     // the largest value kept. So the typed 0.3, which is 300, is stored as 255.
     EXPECT_EQ(value, 255);
+    EXPECT_EQ(commit.text, "  0.255");
+    // The other end of the range: the typed 0.05 is 50, below the minimum 120, so 120 is stored.
+    clsCellCall low = Call(clsKey::kNone, clsMode::kTyped, "0.05");
+    EXPECT_TRUE(TimerCell(low, value, volume));
+    EXPECT_EQ(value, 120);
+    EXPECT_EQ(low.text, "  0.120");
     clsCellCall off = Call(clsKey::kNone, clsMode::kTyped, "off");
     EXPECT_TRUE(TimerCell(off, value, volume));
     EXPECT_EQ(value, 0);
@@ -66,12 +72,21 @@
     EXPECT_TRUE(TimerCell(back, value, powerSave));
     EXPECT_EQ(value, 255);
     clsCellCall digit = Call('7');
-    TimerCell(digit, value, powerSave);
+    // The digit is only in the editor so far: the stored value has not changed.
+    EXPECT_FALSE(TimerCell(digit, value, powerSave));
+    EXPECT_EQ(value, 255);
     // A digit opens the editor holding just that digit.
     EXPECT_EQ(digit.result, clsCellResult::OpenEditor);
     EXPECT_EQ(digit.text, "7");
+    // Without a grid, Backspace is ignored: the value does not step down from 255.
+    clsCellCall noGrid = Call(clsKey::kBackspace);
+    noGrid.hasGrid = false;
+    EXPECT_FALSE(TimerCell(noGrid, value, powerSave));
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(noGrid.result, clsCellResult::Nothing);
     clsCellCall enter = Call(clsKey::kF2);
-    TimerCell(enter, value, powerSave);
+    EXPECT_FALSE(TimerCell(enter, value, powerSave));
+    EXPECT_EQ(enter.result, clsCellResult::OpenEditor);
     // F2 opens with the whole current text, and editorLength 7 fits the "255.000" form.
     EXPECT_EQ(enter.text, "255.000");
     EXPECT_EQ(enter.editorLength, 7);
@@ -91,6 +106,11 @@
     EXPECT_TRUE(IdCell(wrong, id.data(), 9));
     EXPECT_EQ(wrong.text, "");
     EXPECT_EQ(id[0], 0xFF);
+    // Nine digits are the right length: the emptied id takes them and shows them again.
+    clsCellCall right = Call(clsKey::kNone, clsMode::kTyped, "123456789");
+    EXPECT_TRUE(IdCell(right, id.data(), 9));
+    EXPECT_EQ(right.text, "123456789");
+    EXPECT_EQ(id[0], 12);
 }
 
 TEST_F(CellKinds, UtcOffsetCommitsAndRefusals) {
@@ -119,16 +139,28 @@
     int32_t value = 42;
     const clsNumberCell cell{{-10, 100}};
     clsCellCall minus = Call('-');
-    NumberCell(minus, value, cell);
+    EXPECT_FALSE(NumberCell(minus, value, cell));
     EXPECT_EQ(minus.result, clsCellResult::OpenEditor);
     EXPECT_EQ(minus.text, "-");
     clsCellCall enter = Call(clsKey::kEnter);
-    NumberCell(enter, value, cell);
+    EXPECT_FALSE(NumberCell(enter, value, cell));
+    // A plain paint shows "42" too, so it is the result that tells the editor was opened.
+    EXPECT_EQ(enter.result, clsCellResult::OpenEditor);
     EXPECT_EQ(enter.text, "42");
-    clsCellCall noGrid = Call(clsKey::kSpace);
-    noGrid.hasGrid = false;
-    // Without a grid, Space does nothing and reports no change.
-    EXPECT_FALSE(NumberCell(noGrid, value, cell));
+    // Without a grid, these keys do nothing: no change is reported, no editor opens and the value
+    // stays.
+    for (const int32_t code : {clsKey::kSpace, clsKey::kEnter, int32_t{'-'}}) {
+        clsCellCall noGrid = Call(code);
+        noGrid.hasGrid = false;
+        EXPECT_FALSE(NumberCell(noGrid, value, cell)) << code;
+        EXPECT_EQ(noGrid.result, clsCellResult::Nothing) << code;
+        EXPECT_EQ(value, 42) << code;
+    }
+    // Without the third field, painting leaves an out-of-range value as it is.
+    const clsNumberCell unclamped{{50, 100}};
+    clsCellCall outside = Call(clsKey::kNone);
+    EXPECT_FALSE(NumberCell(outside, value, unclamped));
+    EXPECT_EQ(value, 42);
     // The third field pulls an out-of-range value into the range during an ordinary paint; 42 is
     // below the minimum 50.
     const clsNumberCell clamped{{50, 100}, nullptr, true};
@@ -151,6 +183,11 @@
     // GreyUnless with false sets the greyed colour.
     GreyUnless(grey, false);
     EXPECT_EQ(grey.fontColour, kGreyedTextColour);
+    // With true the cell keeps its own colour.
+    clsCellCall governed = Call(clsKey::kNone);
+    governed.painting = true;
+    GreyUnless(governed, true);
+    EXPECT_FALSE(governed.fontColour.has_value());
 }
 
 }  // namespace
